The tests for redundant access elimination have gaps where the pass must hold back. The fixture's load and store helpers can only address one buffer, so there is no short way to set up stores and read-backs in two allocations at the same offsets. There is also no case for a store that a later store or discard covers only in part, or one that a partly overlapping load reads before it is overwritten. Please let the helpers address another allocation and cover these situations. Wrongly dropping such a store would lose data. Existing calls and checks should keep working unchanged.

`Load` and `Store` in the fixture both pass `memory_` straight to `LoadCommand::Append` and `StoreCommand::Append`, so neither helper can reach a second allocation. The load of `other` in the last test shows the effect: it has to spell out `LoadCommand::Append(&block_, f6_, NewBuffer(64), 8).value()->output(0)`, although it differs from the two loads above it only in its buffer. A case with stores and loads in two allocations would consist largely of such calls.

That case matters because the pass judges accesses by byte range, and equal offsets in different allocations are unrelated bytes. Suppose v is stored to bytes 0 to 24 of `memory_`, w is stored to bytes 0 to 24 of another buffer, and both ranges are then read back. If the pass confused the two allocations, it could erase the first store as overwritten and let both loads read w. The existing load from a fresh buffer checks that nothing is reused across allocations, but no store goes to that buffer.

I give both helpers a trailing `std::shared_ptr<Buffer>` parameter that defaults to null, and null means `memory_`. The default cannot be `memory_` itself, because a default argument may not name a non-static data member. Separate overloads would also work, but they would duplicate two very small bodies. With the optional parameter, a call such as `Load(f6_, 36)` keeps its meaning, and the spelled-out load becomes `Load(f6_, 8, NewBuffer(64))`. The header comment speaks of one 64-byte buffer, so it has to mention the second one too.

With the present helpers, the closest I can write to the two-allocation example is `Store(v, 0, 24)`, `Store(w, 0, 24)` and two calls of `Load(f6_, 0)`. That puts everything in `memory_`, where the first store really is overwritten, so the pass should leave one store and two identities of w. With the new parameter the second store and the second load name `other`. The expected types are then load, load, store, store, identity, identity, where the first two are the loads that supply v and w. The first identity reads v and the second reads w. Checking the inputs as well as the types matters, because swapped values would give the same list of types.

The other gap concerns stores that must survive. The pass is documented to leave partial overlaps alone, and the neighbouring test checks this for a load of bytes 36 to 60 after a store to bytes 32 to 56. That covers the read-back side. Erasing a store is the riskier rewrite, since a wrong decision there loses bytes instead of merely missing an optimisation.

One block can hold three such situations. The first store writes bytes 0 to 24, and a load of bytes 12 to 36 reads half of them before the second store overwrites the whole range. The third store writes bytes 12 to 36, which leaves bytes 0 to 12 of the second store intact. Finally, a discard of bytes 24 to 48 ends part of the third store but leaves its bytes 12 to 24. All three stores are still needed, and the load cannot be replaced by any single stored value, so I expect the list of types to be the same before and after the pass.

I leave out a discard or store that is larger than the earlier store and contains it completely. Erasing the earlier store would be correct there, but `Buffer::TestOverlap` reports such a pair as a partial overlap, so the pass probably keeps it. A test that demanded either outcome would fix a choice rather than a requirement.

Both cases go through `Apply`, as the existing ones do, so the validation that the header comment describes also runs on the resulting blocks. The pass itself needs no change: these expectations follow from its documented behaviour and from which bytes are still needed.

@@ -1,6 +1,7 @@
 /*
- * Builds small blocks of loads, stores and discards on one 64-byte buffer, runs the pass and
- * checks which commands are left. Values to be stored are loaded from separate buffers, which
+ * Builds small blocks of loads, stores and discards on one 64-byte buffer, or on two where the
+ * allocation matters, runs the pass and checks which commands are left.
+ * Values to be stored are loaded from separate buffers, which
  * keeps those loads out of the chain under test. Each run is followed by block validation, so a
  * rewrite that leaves the block malformed fails as well.
  */
@@ -29,11 +30,15 @@
   std::shared_ptr<Buffer> Range(uint64_t offset, uint64_t bytes) {
     return *Buffer::Subspan(memory_, offset, bytes);
   }
-  Value* Load(TensorAttr attr, uint64_t offset) {
-    return LoadCommand::Append(&block_, attr, memory_, offset).value()->output(0);
+  // Load and Store access memory_ unless they are given another buffer.
+  Value* Load(TensorAttr attr, uint64_t offset, std::shared_ptr<Buffer> source = nullptr) {
+    if (source == nullptr) source = memory_;
+    return LoadCommand::Append(&block_, attr, source, offset).value()->output(0);
   }
-  StoreCommand* Store(Value* value, uint64_t offset, uint64_t bytes) {
-    return *StoreCommand::Append(&block_, value, memory_, offset, bytes);
+  StoreCommand* Store(Value* value, uint64_t offset, uint64_t bytes,
+                      std::shared_ptr<Buffer> target = nullptr) {
+    if (target == nullptr) target = memory_;
+    return *StoreCommand::Append(&block_, value, target, offset, bytes);
   }
   Value* Source(TensorAttr attr) {
     return LoadCommand::Append(&block_, attr, NewBuffer(64), 0).value()->output(0);
@@ -78,6 +83,22 @@
   EXPECT_THAT(Types(), ElementsAre("load", "load", "store", "load", "discard"));
 }
 
+// Some bytes of each store are still needed, so the pass leaves the block as it is.
+TEST_F(RedundantAccessTest, StoresThatArePartlyNeededStay) {
+  // The load reads bytes 12 to 36, so it needs bytes 12 to 24 of the first store before the second
+  // store overwrites them.
+  Store(Source(f6_), 0, 24);
+  Load(f6_, 12);
+  Store(Source(f6_), 0, 24);
+  // Leaves bytes 0 to 12 of the second store.
+  Store(Source(f6_), 12, 24);
+  // Leaves bytes 12 to 24 of the third store.
+  ASSERT_TRUE(DiscardCommand::Append(&block_, Range(24, 24)).ok());
+  const std::vector<std::string> before = Types();
+  ASSERT_TRUE(Apply().ok());
+  EXPECT_EQ(Types(), before);
+}
+
 TEST_F(RedundantAccessTest, ReadBacksThatAreNotTheSameValueStay) {
   // A scalar fill, a partial overlap, and a read-back under another type,
   // quantisation or element count.
@@ -99,12 +120,28 @@
   EXPECT_EQ(Types(), before);
 }
 
+// Both stores write bytes 0 to 24, but of different allocations: neither overwrites the other, and
+// each load reads back the value stored in its own allocation.
+TEST_F(RedundantAccessTest, EqualRangesOfTwoAllocationsAreKeptApart) {
+  const std::shared_ptr<Buffer> other = NewBuffer(64);
+  Value* v = Source(f6_);
+  Value* w = Source(f6_);
+  Store(v, 0, 24);
+  Store(w, 0, 24, other);
+  Value* from_memory = Load(f6_, 0);
+  Value* from_other = Load(f6_, 0, other);
+  ASSERT_TRUE(Apply().ok());
+  EXPECT_THAT(Types(), ElementsAre("load", "load", "store", "store", "identity", "identity"));
+  EXPECT_EQ(from_memory->definition()->input(0), v);
+  EXPECT_EQ(from_other->definition()->input(0), w);
+}
+
 // The first two loads read bytes 8 to 32 of one allocation. The third uses the same offset in
 // another allocation, which has its own chain, so it finds nothing to reuse.
 TEST_F(RedundantAccessTest, ASecondLoadReusesTheFirst) {
   Value* first = Load(f6_, 8);
   Value* second = Load(f6_, 8);
-  Value* other = LoadCommand::Append(&block_, f6_, NewBuffer(64), 8).value()->output(0);
+  Value* other = Load(f6_, 8, NewBuffer(64));
   ASSERT_TRUE(Apply().ok());
   EXPECT_EQ(second->definition()->type(), Command::Type::kIdentity);
   EXPECT_EQ(second->definition()->input(0), first);
